Both marks the debugger draws in the editor, the breakpoint and the paused line, are made of two markers: a symbol in the marks band and a tint on the line. Today each place that defines, sets or clears a mark spells out both markers by hand, so changing how a mark is drawn means finding several matching pairs. If one half is missed, a line keeps a stray tint or symbol. Treat each mark as one thing throughout the panel, so that its two halves cannot drift apart. Colours, shapes, marker numbers and behaviour must stay as they are.

The debugger draws two kinds of mark on an editor line. A breakpoint is the circle `kBreakMarker` (20) plus the tinted background `kBreakLineMarker` (21). The paused line is the arrow `kPausedMarker` (22) plus the background `kPausedLineMarker` (23). Scintilla knows nothing about these pairs. To it they are four independent markers, and the pairing exists only because the code always handles both numbers.

That convention is repeated at every use. `BringBreakpointsBack` clears the two breakpoint markers and then adds both on each restored line. `ToggleBreakpoint` deletes both or adds both. `ShowPause` adds both paused markers, and `ClearPause` deletes both from the whole editor. The constructor defines each pair with five calls, and the two groups differ only in shape, numbers and colours. A comment in `ToggleBreakpoint` even states that the two markers are always added or removed together, but nothing enforces it.

The weakness is what happens when one half is forgotten. `ToggleBreakpoint` tests the circle only. If some path removed the circle and left the tint, the line would still look marked, while the next toggle would see no breakpoint and add one. The present lines contain no such mistake, so I am not fixing a wrong result. I am removing the chance to make one, along with the duplication that invites it.

I introduce a small `LineMark` struct holding the two marker numbers, `Symbol` and `Tint`, with one constant for the breakpoint and one for the pause. Four functions work on it: `DefineMark`, `AddMark`, `DeleteMark` and `DeleteAllMarks`. They sit next to the marker numbers in the anonymous namespace, because they need only the editor and the mark. Making them private members would mean declaring them in the class, and none of them uses the panel's state. Free functions keep the whole matter local to this source file.

I considered folding the four numbers into the struct constants and dropping the separate names. I keep the names because single markers still matter: `ToggleBreakpoint` builds its mask with `1 << kBreakMarker`, and a query about one marker reads better with a plain number than with a field of a pair. Another option is a helper per kind of mark, such as one that adds a breakpoint and another that adds a pause. That would still write the pair out twice for adding and twice for clearing, so the repetition would only move.

`DefineMark` takes three `QColor` arguments in a row, which is its one awkward point, because swapped colours would still compile. I name the parameters `outline`, `fill` and `tint`, and a comment says what they set. For the breakpoint, the outline is `0x80, 0x00, 0x00`, the fill is `0xD0, 0x10, 0x10` and the tint is `0xFF, 0xDC, 0xDC`. The tint marker gets only a background colour, as it does now, so the function sets no foreground colour for it. The shape parameter is `QsciScintilla::MarkerSymbol`, which selects the same `markerDefine` overload as the present calls with `Circle` and `RightArrow`.

Take `ToggleBreakpoint(4)` on a line without marks. Under the present lines the mask test gives zero, the two `markerAdd` calls run, and the line's mask becomes bits 20 and 21, which is 3145728. A second call finds bit 20 set and deletes both markers, so the mask returns to 0. Under the new lines `AddMark` makes the same two calls in the same order, and `DeleteMark` then makes the same two deletions. The values are therefore 3145728 and 0 again.

A line can carry both marks, for example when a run pauses on a breakpoint. With zero-based line 13 holding a breakpoint, `ShowPause` adds bits 22 and 23, and the mask goes from 3145728 to 15728640. `ClearPause` then removes only those two bits, and 3145728 remains. With the new lines, `DeleteAllMarks` receives the paused mark and touches only its two numbers, so the comment in `ClearPause` about leaving the breakpoint markers untouched stays true. In `BringBreakpointsBack` the deletion still comes before the early return for an empty name, and the bound `line < FEditor->lines()` still guards each restored line.

No caller has to change. The window still calls `PutBreakpointsAside` and `BringBreakpointsBack` as before, and the debugger tests still read `BreakpointLines` and `PausedLine`, whose signatures I leave alone. Those two functions probably each look for a single marker, which is one more reason to keep the marker numbers unchanged.

A useful test would check both halves, because a check on one marker misses a stray partner. It could toggle a breakpoint, compare the editor's `markersAtLine` with 3145728, toggle again and expect 0. It could then pause on a marked line, expect 15728640, continue past it and expect the breakpoint bits alone. Each of these expectations already holds with the present code, so such a test would pin the behaviour this refactoring has to preserve.

@@ -40,6 +40,40 @@
 constexpr int kBreakLineMarker = 21;
 constexpr int kPausedMarker = 22;
 constexpr int kPausedLineMarker = 23;
+
+// A mark on an editor line is two markers: the symbol in the marks band and the tint of the line.
+// The functions below always handle the two together.
+struct LineMark {
+  int Symbol;
+  int Tint;
+};
+constexpr LineMark kBreakMark{kBreakMarker, kBreakLineMarker};
+constexpr LineMark kPausedMark{kPausedMarker, kPausedLineMarker};
+
+// Sets the shape, outline and fill of the symbol, and the background colour of a marked line.
+void DefineMark(QsciScintilla* editor, const LineMark& mark, QsciScintilla::MarkerSymbol shape,
+                const QColor& outline, const QColor& fill, const QColor& tint) {
+  editor->markerDefine(shape, mark.Symbol);
+  editor->setMarkerForegroundColor(outline, mark.Symbol);
+  editor->setMarkerBackgroundColor(fill, mark.Symbol);
+  editor->markerDefine(QsciScintilla::Background, mark.Tint);
+  editor->setMarkerBackgroundColor(tint, mark.Tint);
+}
+
+void AddMark(QsciScintilla* editor, int line, const LineMark& mark) {
+  editor->markerAdd(line, mark.Symbol);
+  editor->markerAdd(line, mark.Tint);
+}
+
+void DeleteMark(QsciScintilla* editor, int line, const LineMark& mark) {
+  editor->markerDelete(line, mark.Symbol);
+  editor->markerDelete(line, mark.Tint);
+}
+
+void DeleteAllMarks(QsciScintilla* editor, const LineMark& mark) {
+  editor->markerDeleteAll(mark.Symbol);
+  editor->markerDeleteAll(mark.Tint);
+}
 
 // The engine's 8-bit text as people should see it.
 QString FromAnsi(const tbtString& text) {
@@ -116,16 +150,10 @@
 TDebugPanel::TDebugPanel(QMainWindow* window, QsciScintilla* editor, TPSScript& script,
                          std::function<void()> startRun)
     : FWindow(window), FEditor(editor), FScript(script), FStartRun(std::move(startRun)) {
-  FEditor->markerDefine(QsciScintilla::Circle, kBreakMarker);
-  FEditor->setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), kBreakMarker);
-  FEditor->setMarkerBackgroundColor(QColor(0xD0, 0x10, 0x10), kBreakMarker);
-  FEditor->markerDefine(QsciScintilla::Background, kBreakLineMarker);
-  FEditor->setMarkerBackgroundColor(QColor(0xFF, 0xDC, 0xDC), kBreakLineMarker);
-  FEditor->markerDefine(QsciScintilla::RightArrow, kPausedMarker);
-  FEditor->setMarkerForegroundColor(QColor(0x00, 0x40, 0x80), kPausedMarker);
-  FEditor->setMarkerBackgroundColor(QColor(0x20, 0x80, 0xE0), kPausedMarker);
-  FEditor->markerDefine(QsciScintilla::Background, kPausedLineMarker);
-  FEditor->setMarkerBackgroundColor(QColor(0xC8, 0xE4, 0xFF), kPausedLineMarker);
+  DefineMark(FEditor, kBreakMark, QsciScintilla::Circle, QColor(0x80, 0x00, 0x00), QColor(0xD0, 0x10, 0x10),
+             QColor(0xFF, 0xDC, 0xDC));
+  DefineMark(FEditor, kPausedMark, QsciScintilla::RightArrow, QColor(0x00, 0x40, 0x80), QColor(0x20, 0x80, 0xE0),
+             QColor(0xC8, 0xE4, 0xFF));
   // The marks band shows the breakpoint and the arrow; the line backgrounds are drawn under
   // the text (a background marker in no margin's mask).
   FEditor->setMarginMarkerMask(kMarkMargin, FEditor->marginMarkerMask(kMarkMargin) | (1 << kBreakMarker) |
@@ -246,25 +274,19 @@
 void TDebugPanel::BringBreakpointsBack(const QString& file) {
   // Markers are cleared even for an empty name, so new text never shows the previous file's
   // breakpoints.
-  FEditor->markerDeleteAll(kBreakMarker);
-  FEditor->markerDeleteAll(kBreakLineMarker);
+  DeleteAllMarks(FEditor, kBreakMark);
   if (file.isEmpty()) return;
   for (int line : FAside.value(file))
-    if (line < FEditor->lines()) {
-      FEditor->markerAdd(line, kBreakMarker);
-      FEditor->markerAdd(line, kBreakLineMarker);
-    }
+    if (line < FEditor->lines()) AddMark(FEditor, line, kBreakMark);
 }
 
 void TDebugPanel::ToggleBreakpoint(int line) {
   if (line < 0 || line >= FEditor->lines()) return;
   // The circle marker is the one tested; the two markers are always added or removed together.
   if (FEditor->markersAtLine(line) & (1 << kBreakMarker)) {
-    FEditor->markerDelete(line, kBreakMarker);
-    FEditor->markerDelete(line, kBreakLineMarker);
+    DeleteMark(FEditor, line, kBreakMark);
   } else {
-    FEditor->markerAdd(line, kBreakMarker);
-    FEditor->markerAdd(line, kBreakLineMarker);
+    AddMark(FEditor, line, kBreakMark);
   }
   if (FExec) {
     // During a run, the places are resolved again so the change takes effect at once, and the
@@ -373,8 +395,7 @@
   // caret where it was.
   if (row >= 1 && row <= static_cast<uint32_t>(FEditor->lines())) {
     const int line = static_cast<int>(row - 1);
-    FEditor->markerAdd(line, kPausedMarker);
-    FEditor->markerAdd(line, kPausedLineMarker);
+    AddMark(FEditor, line, kPausedMark);
     const auto& lines = FScript.Script();
     const int index = col > 0 && line < static_cast<int>(lines.size()) ? CharIndex(lines[line], col - 1) : 0;
     FEditor->setCursorPosition(line, index);
@@ -443,8 +464,7 @@
 void TDebugPanel::ClearPause() {
   // Marker deletions leave the breakpoint markers untouched.
   FShownPause = false;
-  FEditor->markerDeleteAll(kPausedMarker);
-  FEditor->markerDeleteAll(kPausedLineMarker);
+  DeleteAllMarks(FEditor, kPausedMark);
   // What the panels show belongs to the pause; they are greyed until the next one.
   Variables->setEnabled(false);
   CallStack->setEnabled(false);
